Several checks in the language server's tests pass for the wrong reason. The shutdown check and the quick-fix requests accept an error answer as if it were an empty result. The outline check that `[vel_limite]` has no children also passes when the outline lacks that section. The test for changes in a row says they are checked once, yet a second publication goes unnoticed. Each of these should fail when the server does the wrong thing. After an author's slip is mended, the clean list should also arrive once, at the new version. The server's behaviour stays as it is.

The weakness is in how some tests read what the server sends back. `richiedi` returns a non-const `json` by value, and these tests index it directly with `["result"]`. In nlohmann's library, indexing a non-const object with a missing key does not fail: it inserts the key with a null value and returns that. An answer that carries an error has no result, so the test itself creates the null it then looks at.

The shutdown check shows this most clearly, because it compares `["result"]` with `nullptr`. Suppose the server answers `{"id": 5, "error": {"code": -32603}}`. Under the present line, the index creates a null result, the comparison holds and the check passes. A correct answer, `{"id": 5, "result": null}`, passes as well, so this line cannot tell success from failure. The later expectations on the exit code probably catch a shutdown that never took effect, but the line that is about the answer should judge the answer.

The `azioni` lambda of the quick-fix test has the same fault. A null `json` has size 0, so if a code action request fails, the lambda returns something that looks exactly like an empty list of fixes. For a line with a certain fix the test expects one action, so an error shows there. The test also sets up a lone letter O and a station at 8325, which are probably the lines where it expects no fix. Those are the cases in which an error and a correct answer look the same.

I want one small helper that takes the whole answer and returns its result, and that records a failure with the answer's text when the result is missing. `find` on a const reference suits this, because it inserts nothing and gives `end()` even when the value is not an object. With the error answer above, the helper reports a failure and returns a null `json`. With the correct shutdown answer it finds the key, returns its null value, and the comparison with `nullptr` then means what it says.

An alternative is to check in the helper that the result is an array. That is wrong for shutdown, whose result is null by protocol. For code actions the protocol allows null as well as an array, so I would be asserting more than the test needs. Whether the answer has a result at all is the distinction being lost, and it is the one I restore.

The outline test has the same problem one level up. It reads `sezioni["[vel_limite]"]["children"].size()` and expects 0. Since `sezioni` is a map keyed by section name, indexing it with a name it lacks creates an entry holding a null `json`. The second index then turns that null into an object with a null `children`, whose size is 0. An outline that dropped the section would therefore satisfy the line. Asserting `count` just before it closes the gap, and it must come first, because after the index the entry always exists. The slowdown section needs no such guard, since it is expected to have exactly one child and an invented entry has none.

The second kind of weakness concerns publications. The test for changes in a row sends versions 2 and 3 and then calls `controlla`, which returns a map by URI that keeps only the last publication of each document. `ASSERT_EQ(p.count(uri_treno), 1u)` looks like a check that there was one publication, but a map's count for a key can only be 0 or 1. It says that the document was published, not how often.

Take a server that publishes the train file at version 2 and again at version 3. The map ends up with version 3 alone, the count is 1, the version matches, and the test passes even though the checks ran twice. If the publications are kept in a vector instead, the same server gives a size of 2 and the assertion fails. The correct server gives a single element with version 3 and the one diagnostic for `12O0`, so the remaining expectations read the same values as before.

I prefer to collect these publications in a helper local to the tests rather than change `controlla`. Other tests rely on its map, and for most of them the last publication of each file is the right thing to look at. The helper runs `lavora()`, reads what the server wrote and keeps the parameters of each diagnostics notification for one URI, in order. It must filter by URI, because the line file is open as well and a look at the pair may publish that one too.

The same reasoning applies after a fault is mended. In the changes test the whole text is sent again as version 4, and in the slip test the quick fix is applied as version 2. Both then expect an empty list, but the slip test does not look at the version, so a list published for an older version would do. Both also index a non-const value, so a notification without its `diagnostics` field would count as an empty list. A second small helper can ask for all of this at once: one publication, the given version, the field present and its size 0.

That helper uses `ASSERT_EQ` on the number of publications before it reads the first, so an empty vector is never indexed. A fatal assertion inside a void function leaves only that function, which is harmless here, as no later line depends on its outcome. For `diagnostics` I test presence and then size, and do not compare with an empty array, which keeps the demand to what these tests are about.

The new expectations should hold with the server as it stands. Its header says that a burst of changes is checked once, at the version the editor has, and published with that version, and that the documents to publish are listed once each. The outline test is about the sections, and the train text does contain `[vel_limite]`. No existing check is loosened: the severity, range and message expectations for the letter O keep their values, and the check that nothing more is published afterwards stays.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace server_di_prova;
+
+// The result of a request that must succeed. An error answer has none, and
+// operator[] on it would make a null one, which reads as "nothing found".
+json risultato_di(const json& risposta) {
+  const auto r = risposta.find("result");
+  if (r == risposta.end()) {
+    ADD_FAILURE() << "no result in " << risposta.dump();
+    return json();
+  }
+  return *r;
+}
+
+// Runs the checks waiting; every publication about uri, in order, where
+// editor::controlla keeps the last alone.
+std::vector<json> pubblicate(editor& e, const std::string& uri) {
+  e.server.lavora();
+  std::vector<json> v;
+  for (const json& m : e.leggi())
+    if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
+      v.push_back(m["params"]);
+  return v;
+}
+
+// The checks waiting publish uri once, at that version, with an empty list.
+void aspetta_pulito(editor& e, const std::string& uri, int versione) {
+  const std::vector<json> v = pubblicate(e, uri);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["version"], versione);
+  ASSERT_TRUE(v[0].contains("diagnostics")) << v[0].dump(1);
+  EXPECT_EQ(v[0]["diagnostics"].size(), 0u) << v[0].dump(1);
+}
 
 TEST(ServerLsp, InitializeNamesWhatTheServerDoes) {
   editor e;
@@ -69,7 +100,7 @@
   e.apri(uri_treno, treno_incorporato());
   EXPECT_EQ(e.richiedi("textDocument/documentSymbol", {{"textDocument", id_documento(uri_treno)}})["result"].size() > 0,
             true);
-  EXPECT_EQ(e.richiedi("shutdown", nullptr)["result"], nullptr);
+  EXPECT_EQ(risultato_di(e.richiedi("shutdown", nullptr)), nullptr);
   EXPECT_EQ(e.richiedi("textDocument/hover", {})["error"]["code"], -32600);
   e.notifica("exit", nullptr);
   EXPECT_TRUE(e.server.uscito());
@@ -177,11 +208,11 @@
       "textDocument/didChange",
       {{"textDocument", {{"uri", uri_treno}, {"version", 3}}},
        {"contentChanges", {{{"range", {{"start", posizione(r, 22)}, {"end", posizione(r, 22)}}}, {"text", "2"}}}}});
-  auto p = e.controlla();
-  ASSERT_EQ(p.count(uri_treno), 1u);
-  EXPECT_EQ(p.at(uri_treno)["version"], 3);
-  ASSERT_EQ(p.at(uri_treno)["diagnostics"].size(), 1u);
-  const json& d = p.at(uri_treno)["diagnostics"][0];
+  const std::vector<json> p = pubblicate(e, uri_treno);
+  ASSERT_EQ(p.size(), 1u);  // once for the two changes
+  EXPECT_EQ(p[0]["version"], 3);
+  ASSERT_EQ(p[0]["diagnostics"].size(), 1u) << p[0].dump(1);
+  const json& d = p[0]["diagnostics"][0];
   EXPECT_EQ(d["code"], "lettera-o");
   EXPECT_EQ(d["severity"], 1);
   EXPECT_EQ(d["range"]["start"], posizione(r, 21));
@@ -190,9 +221,7 @@
   // The whole text again: the fault is gone.
   e.notifica("textDocument/didChange",
              {{"textDocument", {{"uri", uri_treno}, {"version", 4}}}, {"contentChanges", {{{"text", treno}}}}});
-  p = e.controlla();
-  EXPECT_EQ(p.at(uri_treno)["version"], 4);
-  EXPECT_EQ(p.at(uri_treno)["diagnostics"].size(), 0u);
+  aspetta_pulito(e, uri_treno, 4);
   // Nothing waits: nothing more is published.
   EXPECT_TRUE(e.controlla().empty());
 }
@@ -494,6 +523,8 @@
   const json& segnale = sezioni["[segnali]"]["children"][0];
   EXPECT_EQ(segnale["name"], "segnale km 1+800");
   EXPECT_EQ(segnale["detail"], "progressiva 1800");
+  // Asked first: operator[] would make the section if the outline lacked it.
+  ASSERT_TRUE(sezioni.count("[vel_limite]"));
   EXPECT_EQ(sezioni["[vel_limite]"]["children"].size(), 0u);
   // "rallentamento,  259150,    90,  450, ...": its speed, then its length.
   ASSERT_EQ(sezioni["[rallentamenti]"]["children"].size(), 1u);
@@ -511,10 +542,11 @@
   treno = con(treno, "velocita,    2050,   115", "velocita,    2050,   O");
   e.apri(uri_treno, treno);
   auto azioni = [&](std::size_t riga) {
-    return e.richiedi("textDocument/codeAction",
-                      {{"textDocument", id_documento(uri_treno)},
-                       {"range", {{"start", posizione(riga, 0)}, {"end", posizione(riga, 200)}}},
-                       {"context", {{"diagnostics", json::array()}}}})["result"];
+    // An error answer must not pass for a line without fixes.
+    return risultato_di(e.richiedi("textDocument/codeAction",
+                                   {{"textDocument", id_documento(uri_treno)},
+                                    {"range", {{"start", posizione(riga, 0)}, {"end", posizione(riga, 200)}}},
+                                    {"context", {{"diagnostics", json::array()}}}}));
   };
   const json o = azioni(riga_di(treno, "12O0"));
   ASSERT_EQ(o.size(), 1u);
@@ -573,7 +605,7 @@
     // The edit applied, as the editor sends it: nothing is left to say.
     e.notifica("textDocument/didChange", {{"textDocument", {{"uri", uri_treno}, {"version", 2}}},
                                           {"contentChanges", {{{"range", modifica["range"]}, {"text", c.nuovo}}}}});
-    EXPECT_EQ(e.controlla().at(uri_treno)["diagnostics"].size(), 0u);
+    aspetta_pulito(e, uri_treno, 2);
   }
 }
 
